CompileShader mixes the text handling that gives a fragment shader its precision statement with the GL work of compiling. The statement is put in by three separate branches, so the placement rule is hard to see and easy to break in one case. Make this part simpler to follow, with the statement inserted in one place. The source handed to GL must stay exactly the same.

In CompileShader, the block under `AType == GL_FRAGMENT_SHADER` decides where "precision highp   float;\r" goes. The rule is short: the statement goes at the start, unless the source opens with a #version directive, in which case it goes right after that line. The code spells this out as three separate modifications of `source`: an append that carries its own line break, an insert after the line end, and an insert at 0. They sit at the ends of two nested if/else pairs, so a reader has to compare all three to see that the same text is added each time. All of this also stands between copying the code and the first GL call, although none of it needs a GL context.

Apart from the line break that the append carries, the three branches differ only in position, so I compute the position and insert once. The position starts at 0. When the first text after blanks and line breaks is #version, it becomes the index after that line's '\n'. If the directive has no line end, I append '\n' first and treat its index as the line end, so that case becomes an ordinary one. I move this into a file-local function, InsertPrecisionStatement, in the anonymous namespace, and CompileShader keeps only the stage test and the call. Leaving the block in place with a position variable would also remove the repetition, but the method would still mix string work with compiling. A member function would need a declaration in the header, which this does not deserve.

Two inputs show that the result holds. For "#version 330" with nothing after it, the present lines append '\n' and the statement, giving "#version 330\nprecision highp   float;\r". In the new function lineEnd is npos, so it becomes 12, the '\n' is appended and the insert happens at 13, which is the end of the string, with the same result. For "void main() {}" both versions insert at 0 and give "precision highp   float;\rvoid main() {}".

The check against npos for `first` has to stay. An empty or all-blank source has no first character, and calling compare with npos as the position would throw std::out_of_range. With the check, such a source gets the statement at position 0, as it does today. The odd spacing and the trailing '\r' in the statement also stay, because CompileShader returns the source as GL reports it, and callers can compare that text. The literal no longer needs a static std::string, since it is used in one place only.

The existing tests compile both fragment and vertex shaders through CompileShader, and a vertex source is expected back unchanged; the stage test remains in the caller for that reason. A test of this part should pin the exact text for a source without a directive, one with #version followed by more lines, one with an indented #version, and one whose directive has no line end. The last case is the one most easily lost, because it alone changes the source before the insert.

@@ -77,6 +77,25 @@
   // Spares a context switch when the shared context is already current on this thread.
   if (GLGetCurrentContext() == GShared->FContext) return true;
   return GLMakeCurrent(GShared->FHDC, GShared->FContext);
+}
+
+// Adds the precision statement to the source of a fragment shader: at the start, or after the
+// #version line when there is one, because the statement may only follow that directive.
+void InsertPrecisionStatement(std::string& ASource) {
+  size_t position = 0;
+  // Leading blanks and line breaks are skipped in the search, so an indented #version is still
+  // recognised.
+  const size_t first = ASource.find_first_not_of(" \t\r\n");
+  if (first != std::string::npos && ASource.compare(first, 8, "#version") == 0) {
+    size_t lineEnd = ASource.find('\n', first);
+    // A source that is nothing but the directive has no line end, so one is added first.
+    if (lineEnd == std::string::npos) {
+      lineEnd = ASource.size();
+      ASource += '\n';
+    }
+    position = lineEnd + 1;
+  }
+  ASource.insert(position, "precision highp   float;\r");
 }
 
 // The module registers its class when the program starts; the module's end
@@ -332,25 +351,7 @@
   CreateSharedContext();
   if (!Descriptor().PlatformIsContextAvailable()) return result;
   std::string source(ACode.begin(), ACode.end());
-  if (AType == GL_FRAGMENT_SHADER) {
-    // The statement may only follow a #version directive.
-    static const std::string precision = "precision highp   float;\r";
-    // Leading blanks and line breaks are skipped in the search, so an indented #version is still
-    // recognised.
-    const size_t first = source.find_first_not_of(" \t\r\n");
-    if (first != std::string::npos && source.compare(first, 8, "#version") == 0) {
-      const size_t lineEnd = source.find('\n', first);
-      // A source that is nothing but the directive has no line end, so one is added first. In
-      // "#version 300 es\nvoid main..." the statement goes between the two lines.
-      if (lineEnd == std::string::npos) {
-        source += '\n' + precision;
-      } else {
-        source.insert(lineEnd + 1, precision);
-      }
-    } else {
-      source.insert(0, precision);
-    }
-  }
+  if (AType == GL_FRAGMENT_SHADER) InsertPrecisionStatement(source);
   GetOpenGLErrors();  // not ours to report
   const GLuint shader = GL.glCreateShader(AType);
   const GLchar* text = source.c_str();
